Unlocking a cube map only works if the caller repeats the face it locked. With a different face, rdUnlockTexture still returns 0 and forgets the lock, while the face that was really locked stays locked in the device and can no longer be written. Make rdUnlockTexture refuse a wrong face with -1 and keep the lock, so the caller can still end it. Let callers pass -1 as the face to release whichever face is locked. Also return -1 when the device refuses the unlock. Textures that are not cube maps should keep ignoring the face argument.

For a cube map, rdUnlockTexture passes its cubeFace argument straight to UnlockRect and ignores the result. It then clears lockedBits and both pitches and returns 0. The comment above it says that cubeFace has to repeat the face given to rdLockTexture, but the function cannot check this, because rdLockTexture uses its own cubeFace for the LockRect call and stores it nowhere. The rule exists only as a comment, and breaking it looks like success.

Take a cube map at handle 5, locked with face 2, and a call to rdUnlockTexture(5, 3). Today the device is asked to unlock face 3, which is not locked, and it presumably answers with an error that is dropped. The record then loses its lockedBits and the caller gets 0. Face 2 is still locked in the device, although the record says that nothing is.

The damage shows up later and somewhere else. A following rdLockTexture(5, 2) passes the check on lockedBits, because that pointer is null, and asks the device to lock face 2 again. The pixel storage allows one lock at a time, so the request fails and the caller gets -1. A retry through rdUnlockTexture does not help either, because that function returns -1 as soon as lockedBits is null. The face is out of reach for these two functions from then on.

The missing piece is the number of the locked face, so I need a place to keep it. The texture record is the obvious home, but a new field would mean changing a header that many files include. The record does have a lockRect array, and rdLockTexture sets its first element to -1 for 2D textures. Reusing it for a face number would give one field two meanings, and I would have to check every other reader of it first.

I therefore keep a small array in the anonymous namespace, g_lockedFaces, with one entry per slot of the texture table. Record already guarantees that a handle lies between 0 and kMaxTextures - 1 before either function goes further, so the handle is a safe index. A face number from 0 to 5 fits in a std::int8_t, which makes the array 2048 bytes for the 2048 slots.

An entry has a meaning only while the record's lockedBits is set. This matters when a texture is released during a lock and its slot is filled again: the new record starts with a null lockedBits, so the old entry is never consulted. The next successful lock of a cube map in that slot overwrites it. For that reason I need no extra value for "no face", and nothing has to reset the array.

The writing of the entry belongs next to the LockRect call, so I move the cube case into a helper, LockFace. It returns E_FAIL when the cube texture is missing or the face is outside 0 to 5, which is what the present condition leads to as well, since hr starts as E_FAIL. It stores the face only when LockRect succeeds. The branch in rdLockTexture becomes a plain choice between a cube map and a 2D texture, and the 2D call stays as it is.

For a wrong face I see two reasonable answers: release the locked face anyway, or refuse. Releasing it silently would hide a mistake in the caller, who may have written pixels while believing that another face was mapped. Refusing with -1 and leaving the record alone shows the mistake at the call where it happens. It also keeps the situation repairable, because lockedBits is still set and a second call can end the lock properly.

Some code only has the handle and wants to finish the lock, for instance a cleanup path, and it should not have to carry the face along. For this I let -1 stand for the face that is locked. The value is free to take: it is no valid face, rdLockTexture refuses it for a cube map, and today an unlock with it would hand the device a face that does not exist. Inside the file it gets the name kWhicheverFace, while callers simply pass -1.

In the example, rdUnlockTexture(5, 3) now finds 2 in g_lockedFaces[5], returns -1 and touches neither the device nor the record. After that, both rdUnlockTexture(5, 2) and rdUnlockTexture(5, -1) call UnlockRect for face 2, clear the record and return 0. The next rdLockTexture(5, 2) then goes through as it should. A face such as 7 is refused in the same way as 3, because it cannot equal a stored face.

The result of the unlock call deserves attention too, since dropping it is what made the wrong face look like success. UnlockLevel passes the HRESULT of whichever resource it releases back to rdUnlockTexture, which turns a failure into -1. I still clear lockedBits and the pitches in that case. By then the face is known to be right, so a refusal most likely means that the device holds no lock, and keeping the address would let the put functions write to memory that is no longer mapped. It would also block every later lock of the texture.

Textures without faces must not become stricter. 2D textures and volumes ignore cubeFace on unlock today, and EndsLock keeps it that way by accepting any value for them. It tests the volume flag before IsCube, in the same order in which the lock and unlock code choose the resource. A 2D texture locked with face 0 can thus still be unlocked with any number.

Existing callers keep their results. The code that fills the normalization cube map passes the same face variable to the lock and to the unlock, and the texel access code and the mesh benchmark pass 0 when they unlock. The signatures do not change either. The only callers that will notice are those that pass a face they did not lock, or whose unlock the device refuses, and both get -1 where they used to get 0.

A test should lock face 2 of a cube map, expect -1 from an unlock with face 3, and then write a pixel to show that the lock is still alive. It should end the lock with face 2 and lock the same face again, which is the step that fails today after a mismatch. A second case should end a lock with -1 and repeat the call, which must return -1 because nothing is locked any more. A third should unlock a 2D texture with a non-zero face and expect 0, so that the check for cube maps does not spread to other textures.

@@ -3,7 +3,8 @@
  * words. rdLockTexture stores the address and pitches in the texture's record, the put functions
  * pack the channels with the record's shifts and masks and write at that address, and
  * rdUnlockTexture clears it again. A non-null lockedBits is the mark of a locked texture that
- * these functions check.
+ * these functions check. For a cube map, the locked face is remembered here as well, so that
+ * rdUnlockTexture can release that face and refuse any other.
  */
 #include "render/RenderDeviceTexturePixels.h"
 
@@ -13,8 +14,18 @@
 #include "render/RenderDeviceState.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+constexpr int kCubeFaceCount = 6;
+// Given to rdUnlockTexture in place of a face number, this stands for the face that is locked.
+constexpr int kWhicheverFace = -1;
+
+// The locked face of each cube map, by handle. An entry counts only while the record's lockedBits
+// is set. Each successful lock writes it anew, so a slot that was released during a lock and then
+// filled again does not pass its old face on.
+std::array<std::int8_t, kMaxTextures> g_lockedFaces{};
+
 TextureRecord* Record(TextureHandle handle)
 {
     return handle >= 0 && handle < kMaxTextures ? g_renderDevice.textures[handle].get() : nullptr;
@@ -34,6 +45,37 @@
     const std::uint32_t depth = t.volume ? t.depth : 1;
     return x >= 0 && y >= 0 && z >= 0 && static_cast<std::uint32_t>(x) < t.width &&
         static_cast<std::uint32_t>(y) < t.height && static_cast<std::uint32_t>(z) < depth;
+}
+
+// Locks level 0 of one face of a cube map and remembers the face for the unlock.
+HRESULT LockFace(const TextureRecord& t, TextureHandle handle, int cubeFace, D3DLOCKED_RECT& rect, DWORD flags)
+{
+    if (!t.cubeTexture || cubeFace < 0 || cubeFace >= kCubeFaceCount)
+        return E_FAIL;
+    const HRESULT hr =
+        t.cubeTexture->LockRect(static_cast<D3DCUBEMAP_FACES>(cubeFace), 0, &rect, nullptr, flags);
+    if (SUCCEEDED(hr))
+        g_lockedFaces[handle] = static_cast<std::int8_t>(cubeFace);
+    return hr;
+}
+
+// Whether an unlock with this face may end the current lock: with face 2 locked, 2 and -1 may and
+// 3 may not. Volumes and 2D textures have no faces to confuse, so any value will do for them.
+bool EndsLock(const TextureRecord& t, TextureHandle handle, int cubeFace)
+{
+    if (t.volume || !t.IsCube())
+        return true;
+    return cubeFace == kWhicheverFace || cubeFace == g_lockedFaces[handle];
+}
+
+// Releases level 0 of the locked texture; of a cube map, the face that LockFace remembered.
+HRESULT UnlockLevel(const TextureRecord& t, TextureHandle handle)
+{
+    if (t.volume)
+        return t.volumeTexture->UnlockBox(0);
+    if (t.IsCube())
+        return t.cubeTexture->UnlockRect(static_cast<D3DCUBEMAP_FACES>(g_lockedFaces[handle]), 0);
+    return t.texture->UnlockRect(0);
 }
 
 void StorePixel(std::uint8_t* at, std::uint32_t pixel, std::uint32_t bytes)
@@ -82,9 +124,9 @@
         t->slicePitch = box.SlicePitch;
     } else {
         D3DLOCKED_RECT rect;
-        if (t->IsCube() && t->cubeTexture && cubeFace >= 0 && cubeFace < 6)
-            hr = t->cubeTexture->LockRect(static_cast<D3DCUBEMAP_FACES>(cubeFace), 0, &rect, nullptr, flags);
-        else if (!t->IsCube() && t->texture)
+        if (t->IsCube())
+            hr = LockFace(*t, handle, cubeFace, rect, flags);
+        else if (t->texture)
             hr = t->texture->LockRect(0, &rect, nullptr, flags);
         if (!t->IsCube())
             t->lockRect[0] = -1;
@@ -99,22 +141,21 @@
     return 0;
 }
 
-// cubeFace has to repeat the face given to rdLockTexture.
+// For a cube map, cubeFace repeats the face given to rdLockTexture or is -1 for whichever face is
+// locked. Any other value returns -1 and leaves the lock in place, so the caller can still end it.
+// Other textures ignore cubeFace.
 int rdUnlockTexture(TextureHandle handle, int cubeFace)
 {
     TextureRecord* t = Record(handle);
-    if (!t || !t->lockedBits)
+    if (!t || !t->lockedBits || !EndsLock(*t, handle, cubeFace))
         return -1;
-    if (t->volume)
-        t->volumeTexture->UnlockBox(0);
-    else if (t->IsCube())
-        t->cubeTexture->UnlockRect(static_cast<D3DCUBEMAP_FACES>(cubeFace), 0);
-    else
-        t->texture->UnlockRect(0);
+    const HRESULT hr = UnlockLevel(*t, handle);
+    // Cleared even when the device refuses: the address can no longer be trusted then, and keeping
+    // it would block every later lock of this texture.
     t->lockedBits = nullptr;
     t->rowPitch = 0;
     t->slicePitch = 0;
-    return 0;
+    return SUCCEEDED(hr) ? 0 : -1;
 }
 
 int rdPutPixelRgb(TextureHandle handle, int x, int y, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
